Rows of the GSTR-1 tables can carry details that need correcting before filing, yet those tables give no hint of them. In the b2b, b2cl, exp, cdnr and cdnur tables, please mark the rows whose document number is empty, is longer than sixteen characters, or holds anything but plain letters, digits, "-" and "/". Mark b2b and cdnr rows too when the recipient's GSTIN is not valid, and b2cs rows of type "E" when no e-commerce GSTIN is given. Users can then correct the documents before filing. The rows, their order and their figures must stay as they are.

`Gstr1` builds its tables from stored documents and hands them over without a word on whether their details are fit for a return. `b2b()`, `b2cl()` and `exp()` load the bills and return `d->b2b`, `d->b2cl` and `d->exp` as they are. `cdnr()` and `cdnur()` append one row per rate of each note part and return the section. None of these steps looks at the form of a number or a GSTIN.

The GSTIN matters because the program's test for a registered buyer is deliberately loose. `gst::isRegistered` asks only for five or more characters, so "32ABC" counts as registered and can bring a document into the registered buyers' tables. `gst::isValidGstin`, declared in the already included core/GstRules.h, is the strict test: fifteen characters, a state code, a PAN and a check character. The strict test is the right one for deciding whether a row deserves a second look.

Document numbers have a similar gap. GST allows a number of at most sixteen characters, made of letters, digits, hyphen and slash. The tables copy the stored number, as `cdnr()` does with `n.no`, so "SR 12" with its space, or a number of seventeen characters, reaches the return with no sign of trouble. An empty number is just as unusable, so I treat it as bad too.

The third case sits in `b2cs()`. A row of type "E" ends with `ecom`, and an "OE" row ends with an empty text. When the request holds no e-commerce GSTIN, `ecom` is empty as well, so the "E" row claims sales through an e-commerce operator without naming a GSTIN for them. That is a missing setting and not a bad document, but the user needs to notice it at the same moment.

`Section` already has the right outlet for this: `marked`, a list of row indices that the grid is meant to highlight, used today for HSN codes that are too short. Filling it leaves the cells alone. Throwing a `SectionError` would be wrong, because one mistyped GSTIN would then hide a whole table. Leaving such rows out would be worse, since the return would understate the supplies. A separate list of messages would need a new public member, which is more than this need justifies.

I put the document checks into one helper, `withMarks`, which takes a section by value, appends the offending row indices and returns it. Taking a copy suits the three bill tables, because the loaded data in `d` stays unmarked and a second call to `b2b()` does not collect the same indices twice. The copy is cheap, since `SectionRows` shares its data until it changes and the helper only reads the rows. For the two note tables the local section is moved in.

The helper has to know which columns to read. For the number it uses `documentColumn`, which `Section` defines as the column naming the document of a row, with -1 for tables whose rows are no documents. For the recipient's GSTIN it looks for a heading that begins with "GSTIN". The e-commerce column is probably headed "E-Commerce GSTIN", which does not begin that way and so is not taken for the recipient's. Where either column is absent, that check is skipped. The headings live in the layout file, so I still have to confirm that b2b and cdnr name the column this way.

Take a cdnr note numbered "SR 12" for a party whose GSTIN is stored as "32ABC", with lines at two rates, as the only note of the period. At present the table has two rows and `marked` is empty. With the change it has the same two rows and `marked` holds 0 and 1, because each rate row repeats the number and the GSTIN. The row is listed once even though both details are bad, since the two conditions are joined before the index is appended.

For b2cs, suppose the period has one "E" row and one "OE" row and the request's e-commerce GSTIN is blank. The "E" row comes first because its key starts with 0. Today neither row is marked; afterwards `marked` holds 0 alone. The index is `s.rows.size()` taken just before the row is appended, so rows skipped because their notes cancelled them do not shift it. I only test this GSTIN for being empty. A GSTIN issued to an operator for tax collection need not follow the ordinary pattern, so `isValidGstin` could mark a correct one.

Some limits on the checks are deliberate. Letters and digits count only below code 128, because `isLetterOrNumber` alone would also accept letters of other scripts. The GSTIN is trimmed before the check, so stray spaces around it do not cause a mark. A diplomatic body's UIN does not follow the GSTIN pattern and will be marked as well. I accept that, because a mark only asks the user to look and blocks nothing.

What depends on `marked` elsewhere deserves a check. `shortHsnCodes` is documented as reading the hsn sections only, so marks in other tables should not reach its list, but I want to confirm that it does select by section. The window in frmGSTReturns.cpp takes all its tables from `sections()`, and it probably paints `marked` the same way for each of them. If it turns out to paint only the hsn grids, the window needs a follow-up of its own.

Tests should pin the boundaries: a number of sixteen allowed characters is not marked and one of seventeen is, "A/12-3" passes, and "SR 12" does not. A b2b bill with GSTIN "32ABC" should be marked, and one with a valid GSTIN and a good number should not. For b2cs, the "E" row should be marked with a blank e-commerce GSTIN and unmarked once one is given, while "OE" rows stay unmarked in both cases. Each test should also compare the rows themselves, to show that marking changes no cell and no order.

@@ -73,13 +73,53 @@
     return parts;
 }
 
+// The longest document number GST allows.
+constexpr int kMaxDocumentNo = 16;
+
+// Whether a document number has the form GST asks for: one to sixteen
+// characters, each a plain letter, a digit, "-" or "/".
+bool isGstDocumentNo(const QString& no)
+{
+    if (no.isEmpty() || no.size() > kMaxDocumentNo) return false;
+    for (const QChar c : no) {
+        const bool letterOrDigit = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!letterOrDigit && c != QLatin1Char('-') && c != QLatin1Char('/')) return false;
+    }
+    return true;
+}
+
+// The column of the recipient's GSTIN, told by its heading (the e-commerce
+// GSTIN's heading does not begin with the word); -1 when the table has none.
+int recipientColumn(const Section& s)
+{
+    for (int c = 0; c < s.columnCount(); ++c)
+        if (s.columns.at(c).heading.startsWith(QLatin1String("GSTIN"), Qt::CaseInsensitive)) return c;
+    return -1;
+}
+
+// A table of documents with the rows marked that need a look before the return
+// is filed: those whose document number has not the form GST asks for, and
+// those whose recipient's GSTIN is not valid (a party counts as registered
+// from five characters on). The rows themselves stay as they are.
+Section withMarks(Section s)
+{
+    const int gstinColumn = recipientColumn(s);
+    const int noColumn = s.documentColumn;
+    for (int row = 0; row < s.rows.size(); ++row) {
+        const bool badGstin = gstinColumn >= 0 && !gst::isValidGstin(s.rows.text(row, gstinColumn).trimmed());
+        const bool badNo = noColumn >= 0 && !isGstDocumentNo(s.rows.text(row, noColumn));
+        if (badGstin || badNo) s.marked.append(row);
+    }
+    return s;
+}
+
 } // namespace
 
 Section Gstr1::b2b()
 {
     return gstr1Section("b2b,sez,de", [&] {
         loadBills();
-        return d->b2b;
+        return withMarks(d->b2b);
     });
 }
 
@@ -87,7 +127,7 @@
 {
     return gstr1Section("b2cl", [&] {
         loadBills();
-        return d->b2cl;
+        return withMarks(d->b2cl);
     });
 }
 
@@ -111,6 +151,9 @@
             // A row its notes took back whole has nothing left to report.
             if (v.first == 0 && v.second == 0) continue;
             const bool e = std::get<0>(key) == 0;
+            // An "E" row without the e-commerce GSTIN is marked: the row about
+            // to be added is the one at the present size.
+            if (e && ecom.isEmpty()) s.marked.append(s.rows.size());
             s.rows.append({e ? QStringLiteral("E") : QStringLiteral("OE"), std::get<1>(key), QString(),
                            CellValue::paise(std::get<2>(key)), CellValue::paise(v.first),
                            CellValue::paise(v.second), e ? ecom : QString()});
@@ -123,7 +166,7 @@
 {
     return gstr1Section("exp", [&] {
         loadBills();
-        return d->exp;
+        return withMarks(d->exp);
     });
 }
 
@@ -166,7 +209,7 @@
                                supplyType(n.billType, part.taxed), CellValue::paise(part.value), QString(),
                                CellValue::paise(rate), CellValue::paise(v.first), CellValue::paise(v.second)});
         }
-        return s;
+        return withMarks(std::move(s));
     });
 }
 
@@ -191,7 +234,7 @@
                 s.rows.append({typeOf(n, part.taxed), n.no, toolDate(n.date), kC, n.place, CellValue::paise(part.value),
                                QString(), CellValue::paise(rate), CellValue::paise(v.first), CellValue::paise(v.second)});
         }
-        return s;
+        return withMarks(std::move(s));
     });
 }
 
